Board pictures lose part of their last column and bottom row, because those squares reach past the right and bottom edges of the picture. A wall or laser mount on the south side of the bottom row is drawn entirely outside the picture, apart from a sliver of the laser's half-disc. One on the east side of the last column is mostly cut off. Pits, gears, repair discs, plate bevels and the closing grid lines suffer too. Draw these so that they fit inside the picture. Squares that already lie wholly inside must look as they do now, and square centres must not move.

The cause is simple arithmetic. `SquareRect` starts each square 48 pixels before its default centre and makes it `Spacing` pixels wide and high, which is 97. The default centre of column 12 is x = 1123 and that of row 12 is y = 1133. So the last column runs from 1075 to 1172 and the bottom row from 1085 to 1182. The picture is 1164 pixels on each side, so 8 pixels of the last column and 18 pixels of the bottom row do not exist in it.

For a plain fill this is harmless, since the painter clips it. It matters for whatever is placed relative to the far edge. `PaintWall` draws its bar at `-Half + 1` in a frame whose up direction is the wall's side, so the bar hugs the full square's edge and not the edge of what can be seen.

Take a laser mounted on the south side of (7, 12). The frame's origin is at y = 1133.5 and `Half` is 48.5, so the bar covers y from 1169 to 1181, wholly below the picture. The beam starts at `-Half + 14`, which is y = 1168, also outside. The half-disc bulges up from that point by 13 pixels, so only a sliver between 1155 and 1164 can be seen. The viewer gets a beam that appears to come from nowhere.

On the east side of column 12 the same bar covers x from 1159 to 1171, so 5 of its 12 pixels remain. Because the second printing is a mirror and the third a turn, a mount on a harmless west or north side in one printing can probably land on one of these two bad sides in another. The fix therefore belongs in the painter and not in the individual layouts.

The other shapes fail in the same way. In the bottom row, `PaintPit` insets the square by 4 and the hole by 11 more, so the lower part of the hazard ring lies between y = 1167 and y = 1178 and the ring looks open. `PaintPlate` puts its dark bottom strip and lower rivets past the picture. A repair disc has radius 33 and a 3-pixel outline, so it reaches y = 1168 there and loses its lowest few pixels.

The grid has the matching fault. The loop in `PaintGridAndMargins` runs to `k = Grid`, but the last boundary is x = 1172 and y = 1182, so the lines that should close the board on the right and at the bottom are never seen.

One tempting way out is to change the spacing, the centres or the picture size so that everything fits. I rule that out. The default centres are shared with the board model, and the header promises that the pictures match them without calibration. The picture size is a public constant as well. The geometry has to stay, and only the drawing inside the cut squares should adapt.

Shrinking `SquareRect` itself is also wrong, because `TSquareFrame` takes its origin from that rectangle's centre. A smaller rectangle would shift belts and beams in the last row and column off the line they share with their neighbours. So I keep `SquareRect` as the full square and add `VisibleSquareRect`, which is its intersection with the picture. Plates and pits can use that rectangle directly, since they are already measured from its four sides.

Walls and lasers are drawn in a rotated frame, so they need the visible part in the frame's coordinates. `VisibleInFrame` gives that with one case per direction. For dEast, a frame point (fx, fy) lands on screen at (-fy, fx) from the centre, so the frame's top is minus the visible right edge. I prefer four explicit cases to a general transform, because they are exact and can be checked by hand.

With this, the laser at (7, 12) has a visible top of -30.5. Its bar covers y from 1151 to 1163, the half-disc hangs above it, and the beam starts at y = 1150. A wall on the east side of column 12 has a visible top of -40.5, and its bar covers x from 1151 to 1163. The beam still runs through the square's true centre line, and its far end is still counted in whole squares from `-Half`, so only its start moves.

Gears and repair discs are round and centred, so an inset on one side does not help them. They get a second `TSquareFrame` constructor without a direction, which moves the origin to the middle of the visible part and scales by the shorter visible side over `Spacing`. In the bottom row the scale is 79/97, about 0.81, and the middle is y = 1124.5. The repair disc then ends near y = 1153. Shifting alone would not be enough for gears, because their teeth reach 41 pixels from the centre and the visible half-height is only 39.5.

For the grid, I cap each boundary at `BoardPictureSize - 1`. The lines straddle their position by one pixel either way, so the last one covers pixels 1162 and 1163. The boundary before it is 1075 across and 1085 down, far below the cap, so the other lines stay where they are.

Squares that lie wholly inside the picture must give the same pixels as today. There the intersection returns the full rectangle, the frame's visible top is `-Half`, and the scale is exactly 1, so each formula reduces to the present one. The corner square (12, 12) is cut on both sides and takes the smaller dimension for its scale, which is what a round shape needs. Callers pass the same arguments to `DrawBoardPicture` as before. They only receive different pixels in the last column and row, so any stored reference picture compared pixel by pixel needs checking.

A test should draw the Vault board for the first edition and find the yellow of the wall bar near the bottom of column 7, for example at (1090 - 485, 1157), well to the side of the half-disc. It should also find the grid line colour at x = 1163 and at y = 1163 below the top band. To protect the rest, it should sample a wall or gear away from the last row and column and expect the present colour there.

@@ -34,16 +34,26 @@
 // Feature coordinates run from 1 to `Grid` on both axes; `Add` drops anything outside that range.
 constexpr int Grid = TBoardNodeList::GridSize;
 constexpr int Spacing = TBoardNode::SquareSpacing;
-// Every `TSquareFrame` puts its origin at a square's centre, so -Half and +Half are that square's
-// edges.
+// A `TSquareFrame` with a direction puts its origin at a square's centre, so -Half and +Half are
+// that square's edges.
 constexpr qreal Half = Spacing / 2.0;
 
-// The square's pixel area; its middle pixel is the square's default centre.
+constexpr QRectF PictureRect(0, 0, BoardPictureSize, BoardPictureSize);
+
+// The square's full pixel area; its middle pixel is the square's default centre. In the last
+// column it reaches 8 pixels past the picture, and in the bottom row 18 pixels.
 QRectF SquareRect(int x, int y)
 {
     // Grid lines in `PaintGridAndMargins` use the same 48-pixel offset from the default centre, so
     // they fall on this rectangle's left and top edges.
     return QRectF(TBoardNode::DefaultCenterX(x) - 48, TBoardNode::DefaultCenterY(y) - 48, Spacing, Spacing);
+}
+
+// The part of the square that lies inside the picture: the full area, except in the last column,
+// where it is 89 pixels wide, and in the bottom row, where it is 79 pixels high.
+QRectF VisibleSquareRect(int x, int y)
+{
+    return SquareRect(x, y).intersected(PictureRect);
 }
 
 // The order matters: the value times 90 degrees is the frame's rotation, adding 2 modulo 4 gives
@@ -480,7 +490,26 @@
 const QColor Ink(25, 25, 28);
 const QColor HazardYellow(235, 190, 30);
 
-// Paints in the square's own frame: origin at its centre, the given side pointing up.
+// The visible part of the square in the coordinates of its `TSquareFrame` with the side up. Its
+// top is -Half unless the picture cuts that side off; for example, it is -30.5 for dSouth in the
+// bottom row and -40.5 for dEast in the last column.
+QRectF VisibleInFrame(int x, int y, TDir up)
+{
+    const QRectF seen = VisibleSquareRect(x, y).translated(-SquareRect(x, y).center());
+    // Each case undoes the frame's rotation. With dEast up, the frame point (fx, fy) is at
+    // (-fy, fx) on screen, so the right edge becomes the top and the top edge becomes the left.
+    switch (up) {
+    case dNorth: return seen;
+    case dEast: return QRectF(seen.top(), -seen.right(), seen.height(), seen.width());
+    case dSouth: return QRectF(-seen.right(), -seen.bottom(), seen.width(), seen.height());
+    case dWest: return QRectF(-seen.bottom(), seen.left(), seen.height(), seen.width());
+    }
+    // Reached only for values outside the four cases.
+    return seen;
+}
+
+// Paints in the square's own frame: origin at its centre with the given side pointing up, or,
+// without a side, fitted to the square's visible part.
 class TSquareFrame {
 public:
     // Qt's positive rotation is clockwise on screen, so after rotating by 90 × up, the frame's
@@ -491,6 +520,18 @@
         FPainter.save();
         FPainter.translate(SquareRect(x, y).center());
         FPainter.rotate(90.0 * static_cast<int>(up));
+    }
+    // For round features that have no direction: unrotated, with the origin in the middle of the
+    // visible part and everything shrunk until a whole square would fit there. Gear teeth reach 41
+    // pixels from the centre, but the bottom row has only 30.5 visible pixels below its centre. A
+    // square that lies wholly inside the picture keeps its centre and a scale of 1.
+    TSquareFrame(QPainter& painter, int x, int y) : FPainter(painter)
+    {
+        const QRectF seen = VisibleSquareRect(x, y);
+        const qreal fit = std::min(seen.width(), seen.height()) / Spacing;
+        FPainter.save();
+        FPainter.translate(seen.center());
+        FPainter.scale(fit, fit);
     }
     ~TSquareFrame() { FPainter.restore(); }
     TSquareFrame(const TSquareFrame&) = delete;
@@ -552,12 +593,14 @@
     void PaintGridAndMargins(const std::string& name, const std::string& edition)
     {
         // Without antialiasing, 2-pixel lines at whole-pixel positions stay sharp. Each line
-        // straddles its boundary, from x - 1 to x + 1, and there are Grid + 1 of them.
+        // straddles its boundary, from x - 1 to x + 1, and there are Grid + 1 of them. The last
+        // boundary lies past the picture, so its two lines are held back to the picture's right
+        // and bottom edges, where they close the board.
         FPainter.setRenderHint(QPainter::Antialiasing, false);
         const QColor line(20, 20, 22);
         for (int k = 0; k <= Grid; ++k) {
-            int x = TBoardNode::DefaultCenterX(k + 1) - 48;
-            int y = TBoardNode::DefaultCenterY(k + 1) - 48;
+            int x = std::min(TBoardNode::DefaultCenterX(k + 1) - 48, BoardPictureSize - 1);
+            int y = std::min(TBoardNode::DefaultCenterY(k + 1) - 48, BoardPictureSize - 1);
             FPainter.fillRect(x - 1, 0, 2, BoardPictureSize, line);
             FPainter.fillRect(0, y - 1, BoardPictureSize, 2, line);
         }
@@ -602,7 +645,8 @@
     void PaintPlate(int x, int y, const QColor& colour)
     {
         // Plain rectangles: 144 plates per board, drawn fast without antialiasing.
-        QRect r = SquareRect(x, y).toRect();
+        // The visible part keeps the dark strips and all four rivets inside the picture.
+        QRect r = VisibleSquareRect(x, y).toRect();
         FPainter.fillRect(r, colour);
         const QColor light = colour.lighter(118);
         const QColor dark = colour.darker(130);
@@ -685,7 +729,9 @@
         // A hazard ring 11 pixels wide between the square inset by 4 and the hole. The stripes are
         // drawn 17 pixels apart, starting at -height so the lower-left corner is covered too, and
         // are clipped to the ring. `restore` removes the clip before the hole is drawn.
-        QRectF r = SquareRect(x, y).adjusted(4, 4, -4, -4);
+        // All of it is measured on the visible part, so the ring is closed on every side in the
+        // last column and the bottom row too.
+        QRectF r = VisibleSquareRect(x, y).adjusted(4, 4, -4, -4);
         FPainter.save();
         QPainterPath ring;
         ring.addRect(r);
@@ -709,9 +755,9 @@
 
     void PaintRepair(int x, int y)
     {
-        // dNorth means no rotation; the frame only moves the origin to the centre, as it does in
-        // `PaintGear`.
-        TSquareFrame frame(FPainter, x, y, dNorth);
+        // Without a side there is no rotation; the frame only fits the disc to the visible part
+        // of the square, as it does in `PaintGear`.
+        TSquareFrame frame(FPainter, x, y);
         FPainter.setPen(QPen(Ink, 3));
         FPainter.setBrush(QColor(235, 238, 240));
         FPainter.drawEllipse(QPointF(0, 0), 33, 33);
@@ -730,7 +776,7 @@
 
     void PaintGear(int x, int y, bool clockwise)
     {
-        TSquareFrame frame(FPainter, x, y, dNorth);
+        TSquareFrame frame(FPainter, x, y);
         const QColor metal(135, 137, 142);
         FPainter.setPen(QPen(Ink, 2));
         FPainter.setBrush(metal);
@@ -769,13 +815,15 @@
         TSquareFrame frame(FPainter, f.X, f.Y, f.Dir);
         FPainter.setPen(QPen(Ink, 2));
         FPainter.setBrush(HazardYellow);
-        // A 12-pixel bar along the side f.Dir, inset by 1.
-        FPainter.drawRect(QRectF(-Half + 1, -Half + 1, Spacing - 2, 12));
+        // A 12-pixel bar along the side f.Dir, inset by 1. It lies along the visible edge, since
+        // the square's own edge may be outside the picture.
+        const QRectF seen = VisibleInFrame(f.X, f.Y, f.Dir);
+        FPainter.drawRect(QRectF(seen.left() + 1, seen.top() + 1, seen.width() - 2, 12));
         if (f.Kind == fkLaser) {
             FPainter.setBrush(QColor(200, 30, 30));
-            // The lower half of a 26-pixel circle whose centre is at -Half + 14, where the beam
-            // starts; the half-disc bulges into the square.
-            FPainter.drawChord(QRectF(-13, -Half + 1, 26, 26), 0, -180 * 16);
+            // The lower half of a 26-pixel circle whose centre is 14 below the visible edge, where
+            // the beam starts; the half-disc bulges into the square.
+            FPainter.drawChord(QRectF(-13, seen.top() + 1, 26, 26), 0, -180 * 16);
         }
     }
 
@@ -789,8 +837,11 @@
             && f.Y + StepY(fire) * length >= 1 && f.Y + StepY(fire) * length <= Grid)
             ++length;
         TSquareFrame frame(FPainter, f.X, f.Y, f.Dir);
-        // In this frame the wall is up, so the beam runs down from it.
-        QLineF beam(QPointF(0, -Half + 14), QPointF(0, -Half + Spacing * length - 4));
+        // In this frame the wall is up, so the beam runs down from it. It starts at the half-disc
+        // that `PaintWall` draws on the visible edge; its far end is counted in whole squares from
+        // the square's own edge.
+        const QRectF seen = VisibleInFrame(f.X, f.Y, f.Dir);
+        QLineF beam(QPointF(0, seen.top() + 14), QPointF(0, -Half + Spacing * length - 4));
         FPainter.setPen(QPen(QColor(255, 60, 50, 70), 13, Qt::SolidLine, Qt::RoundCap));
         FPainter.drawLine(beam);
         FPainter.setPen(QPen(QColor(255, 40, 30), 4, Qt::SolidLine, Qt::RoundCap));
